When a box of kitty pixels is updated, the control keys that address it (action, frame, image id, quiet flag, position) are spelled out twice, once for plain RGB and once for PNG, so a change to one can miss the other. The RGB packing also sits inline beside the choice of form. State the shared keys once and separate the packing, with the output staying byte for byte the same.

`append_kitty_edit` compares the plain RGB size of the box with `file.size()`. When plain is no larger, it packs the pixels into `file` and calls `append_file` with a key string. Otherwise, once it is past the branch that sends halves, it calls `append_file` with a second key string. Both strings start with `a=f,r=1`, and both end with the image id, `q=2` and the position of the box. They differ only in the middle: `f=24` with `s` and `v` in one, `f=100` in the other. Nothing ties the common keys together, so someone who changes the quiet level or the frame has to find both strings. A miss would affect only boxes that take the other form, which is easy to overlook.

I want one function, `append_edit`, to own the shared keys and take the differing part as a `format` string. The plain branch passes `f=24` with its width and height, and the PNG case passes just `f=100`. I prefer a string to a boolean flag because the size keys belong to the RGB form alone, and a flag would bring the same branch back inside the helper. Another way is to set a format variable in each branch and fall through to a single `append_file` call, but then the plain branch would have to skip the halving test, which makes the control flow harder to read than the present early return.

The packing loop moves out too, as `make_plain`. It takes the output string first and then the pixels, stride and box, in the order in which `make_png` takes them elsewhere in the program. The plain branch then reads as two steps: fill `file`, then send it. The helper clears its output before filling it, as the inline code does, because `file` still holds the PNG bytes at that point. The row pointer keeps its `std::ptrdiff_t` cast, so the offset of a row is computed as before.

The key order has to survive, since the aim is identical bytes. For a box at 3, 2 that is 2 wide and 1 high, with id 4, the RGB data is 6 bytes, which is less than any PNG file. The present keys are `a=f,r=1,f=24,s=2,v=1,i=4,q=2,x=3,y=2`, and `append_edit` joins the same pieces into the same string. A pixel of 0x102030 still becomes the bytes 0x10, 0x20, 0x30. For a box at 10, 20 that goes as PNG under id 4, both versions give `a=f,r=1,f=100,i=4,q=2,x=10,y=20`.

Both helpers go in the unnamed namespace, so the signature of `append_kitty_edit` stays put and the screen code and the benchmark call it as they do today. A test should pin the full key string for one small box and for one box large enough to go as PNG, with x different from y and width different from height, so that swapped values show up. The existing kitty test calls `append_kitty_edit`, but whether it already covers both forms still has to be checked.

@@ -43,6 +43,26 @@
     }
 }
 
+// Replaces out with the pixels of box as plain RGB, three bytes each, row by row.
+void make_plain(std::string &out, const std::uint32_t *pixels, int stride, const Box &box) {
+    out.clear();
+    for (int y = box.y; y < box.y + box.height; y++) {
+        const std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = box.x; x < box.x + box.width; x++) {
+            out += static_cast<char>(row[x] >> 16 & 0xff);
+            out += static_cast<char>(row[x] >> 8 & 0xff);
+            out += static_cast<char>(row[x] & 0xff);
+        }
+    }
+}
+
+// The edit that writes the pixels in file over box of image id's first frame. format is the f key
+// for what file holds, with the keys that only this form needs.
+void append_edit(std::string &out, const std::string &format, const Box &box, int id) {
+    append_file(out, "a=f,r=1," + format + ",i=" + std::to_string(id) + ",q=2,x=" +
+                         std::to_string(box.x) + ",y=" + std::to_string(box.y));
+}
+
 }  // namespace
 
 void append_base64(std::string &out, const unsigned char *data, std::size_t size) {
@@ -77,18 +97,9 @@
     // A small box is fewer bytes as plain RGB than as a PNG file.
     const auto plain = static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height) * 3;
     if (plain <= file.size()) {
-        file.clear();
-        for (int y = box.y; y < box.y + box.height; y++) {
-            const std::uint32_t *row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
-            for (int x = box.x; x < box.x + box.width; x++) {
-                file += static_cast<char>(row[x] >> 16 & 0xff);
-                file += static_cast<char>(row[x] >> 8 & 0xff);
-                file += static_cast<char>(row[x] & 0xff);
-            }
-        }
-        append_file(out, "a=f,r=1,f=24,s=" + std::to_string(box.width) + ",v=" +
-                             std::to_string(box.height) + ",i=" + std::to_string(id) +
-                             ",q=2,x=" + std::to_string(box.x) + ",y=" + std::to_string(box.y));
+        make_plain(file, pixels, stride, box);
+        append_edit(out, "f=24,s=" + std::to_string(box.width) + ",v=" +
+                             std::to_string(box.height), box, id);
         return;
     }
     // kitty loses the image when an edit comes in more than one chunk: a
@@ -111,8 +122,7 @@
         append_kitty_edit(out, pixels, stride, second, id, palette);
         return;
     }
-    append_file(out, "a=f,r=1,f=100,i=" + std::to_string(id) + ",q=2,x=" +
-                         std::to_string(box.x) + ",y=" + std::to_string(box.y));
+    append_edit(out, "f=100", box, id);
 }
 
 void append_kitty_delete(std::string &out, int id) {
